Opening a file for piecewise reading works directly on the raw Windows handle. The constructor buries the open call in a cast in its initializer list, closes the handle by hand when the size query fails, and must save the error code before it does so. The casts between handle and integer, and the packing of file offsets for Windows, are also spelled out wherever they are needed. Make this code use the same kind of owned handle and small helpers as the append code, so that it reads plainly. Results, errors and sharing must stay exactly as they are.

The FileReader constructor does three jobs in an awkward order. Its initializer list calls CreateFileA inside a reinterpret_cast to std::intptr_t, with a conditional expression for the sharing mode in the middle of the arguments. The body then casts handle_ straight back to HANDLE to compare it with INVALID_HANDLE_VALUE and to query the size. A reader has to untangle two opposite casts before seeing that this is simply an open followed by a size query.

The failure path is the weakest part. If GetFileSizeEx fails, the constructor saves GetLastError, calls CloseHandle itself and only then throws. The manual close is necessary because a destructor does not run for an object whose constructor throws. It is correct today, but it depends on both the order of those statements and on nobody adding another throwing step later without repeating the close. FileHandle is there for exactly this purpose, and TakeBackAppend already holds its reopened file in one.

So I want the constructor to hold the file in a local FileHandle until everything that can fail has succeeded, and only then pass the handle to handle_. FileHandle has a way to close its handle but no way to give it up, so it needs a Release that returns the handle and leaves INVALID_HANDLE_VALUE behind. That is the same value Close leaves, so the destructor should treat a released object like a closed one. std::exchange says this in one expression, and platform.h already includes <utility>.

Making the handle_ member itself a FileHandle would be tidier still, but the member is declared in platform.h as a std::intptr_t so that the header stays free of Windows types. I leave that alone. The conversion to an integer therefore stays necessary, but it can have a name. HandleOf already names the direction from integer to HANDLE, and I add NumberOf as its counterpart. CreateNewFile and the constructor use NumberOf, while the destructor, Read and Seek use HandleOf instead of repeating the cast.

For the open itself I prefer OpenShared to a second direct CreateFileA call. OpenShared fixes the last flags argument at FILE_ATTRIBUTE_NORMAL, whereas the reader also passes FILE_FLAG_SEQUENTIAL_SCAN. That hint must survive, so OpenShared gets a trailing flags parameter whose default is the present value. Calls that do not pass it, such as OpenShared(path, GENERIC_WRITE, OPEN_EXISTING) in TakeBackAppend, still hand FILE_ATTRIBUTE_NORMAL to Windows.

The sharing choice moves into a local variable. Sharing::Everything still gives kShareAll, and the other mode still gives FILE_SHARE_READ | FILE_SHARE_DELETE. This matters beyond style, because the second mode must keep refusing writers. Access stays GENERIC_READ and the disposition stays OPEN_EXISTING, so CreateFileA receives the same arguments as before in both modes.

The other repeated idiom is the LARGE_INTEGER. TakeBackAppend and Seek each declare one, cast into its QuadPart and call SetFilePointerEx with FILE_BEGIN. A SeekTo helper takes the offset and returns whether the call succeeded. Take an append that wrote 24 bytes before failing and left the file 1000 bytes long: today oldEnd.QuadPart becomes 976 and SetEndOfFile cuts there, and with the helper the offset passed is *end - written, again 976. Similarly, Seek(4096) sets QuadPart to 4096 both before and after. For the size query, the constructor can use SizeOf, which TakeBackAppend already applies to a FileHandle.

Error codes need care, since GetLastError is only meaningful until the next Windows call. After a failed open, the constructor tests isOpen and then reads the code, with no system call between. After a failed size query, GetLastError is evaluated as an argument of ThrowSystemError, before the exception starts unwinding and therefore before the FileHandle destructor can close anything. The separate error variable becomes unnecessary. SeekTo makes no call after SetFilePointerEx, so the code Seek reads is still the one from that call. The operation names CreateFileA, GetFileSizeEx, ReadFile and SetFilePointerEx stay, because SystemError carries them as data.

Ownership has one edge to get right. handle_ is assigned on the last line of the constructor, after size_, and nothing after Release can throw. Every earlier exit is a throw, so the FileReader destructor never runs with handle_ unset. On success the local object holds INVALID_HANDLE_VALUE when it goes out of scope, so the file remains open for the history reader, which calls Seek and Read on it afterwards.

No caller should notice any of this, so tests should pin down existing behaviour. A missing path should still throw a SystemError whose operation is CreateFileA. A reader should report the right Size and return the expected bytes after a Seek, and a file should be deletable once its reader is destroyed. On Windows, it is also worth checking that a ReadAndDelete reader refuses a concurrent writer while an Everything reader admits one. A failing size query is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -35,6 +35,8 @@
         handle_ = INVALID_HANDLE_VALUE;
         return closed != FALSE;
     }
+    // Gives the handle up without closing it: whoever takes it closes it.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
 private:
     HANDLE handle_;
@@ -48,9 +50,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition,
-                      DWORD sharing = FILE_SHARE_READ) {
-    return FileHandle(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                      DWORD sharing = FILE_SHARE_READ, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return FileHandle(
+        CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
 }
 
 // Writes all of `bytes`: one WriteFile for anything below a gigabyte. `written` counts the bytes
@@ -75,6 +77,14 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Moves an open file's position to `offset` bytes from its start; false (with GetLastError) when
+// Windows reports a failure.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Cuts the `written` bytes of a failed append off the file again, so that no part of an entry
 // stays for the next one to follow. The append handle may only add to the file, so it is closed
 // and the file opened again to be cut, and only when it still ends where the failed append left
@@ -85,9 +95,7 @@
     if (written == 0 || !end || *end < written) return;
     FileHandle again = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
     if (!again.isOpen() || SizeOf(again) != end) return;
-    LARGE_INTEGER oldEnd{};
-    oldEnd.QuadPart = static_cast<LONGLONG>(*end - written);
-    if (SetFilePointerEx(again.get(), oldEnd, nullptr, FILE_BEGIN)) SetEndOfFile(again.get());
+    if (SeekTo(again.get(), *end - written)) SetEndOfFile(again.get());
 }
 
 void CloseChecked(FileHandle& file, const std::string& path) {
@@ -182,6 +190,11 @@
 
 namespace {
 
+// platform.h does not know HANDLE: an open file is a number there.
+std::intptr_t NumberOf(HANDLE file) {
+    return reinterpret_cast<std::intptr_t>(file);
+}
+
 HANDLE HandleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -190,7 +203,7 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowSystemError("CreateFileA", path, GetLastError());
-    return reinterpret_cast<std::intptr_t>(file);
+    return NumberOf(file);
 }
 
 void WriteToNewFile(std::intptr_t file, const std::string& path, std::string_view bytes) {
@@ -289,39 +302,32 @@
     AppendAndClose(file, path, compose(*head));
 }
 
-FileReader::FileReader(const std::string& path, Sharing sharing)
-    : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileA(
-          path.c_str(), GENERIC_READ,
-          sharing == Sharing::Everything ? kShareAll : FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))) {
-    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    if (file == INVALID_HANDLE_VALUE) ThrowSystemError("CreateFileA", path, GetLastError());
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        ThrowSystemError("GetFileSizeEx", path, error);
-    }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
+FileReader::FileReader(const std::string& path, Sharing sharing) : path_(path) {
+    const DWORD shared =
+        sharing == Sharing::Everything ? kShareAll : FILE_SHARE_READ | FILE_SHARE_DELETE;
+    FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, shared,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.isOpen()) ThrowSystemError("CreateFileA", path, GetLastError());
+    const std::optional<std::uint64_t> size = SizeOf(file);
+    if (!size) ThrowSystemError("GetFileSizeEx", path, GetLastError());
+    size_ = *size;
+    handle_ = NumberOf(file.Release());
 }
 
 FileReader::~FileReader() {
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    CloseHandle(HandleOf(handle_));
 }
 
 std::size_t FileReader::Read(char* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kMaxChunk));
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr))
+    if (!ReadFile(HandleOf(handle_), buffer, want, &got, nullptr))
         ThrowSystemError("ReadFile", path_, GetLastError());
     return got;
 }
 
 void FileReader::Seek(std::uint64_t offset) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), position, nullptr, FILE_BEGIN))
+    if (!SeekTo(HandleOf(handle_), offset))
         ThrowSystemError("SetFilePointerEx", path_, GetLastError());
 }
 
